The folder functions each handle path separators and "this folder is unknown" in their own way. As a result, a base location that ends in several slashes gives different texts: GetSpecialFolderPath can still return a trailing separator although its contract excludes one, and the cache and config folders keep a doubled slash inside the path. Please make the special, application, cache and config folders, and the clean-up of the nested cache, follow one rule for joining and ending paths. The folders reached on disk, the trailing "/" callers append file names to, and the results for unknown folders must stay as they are.

The code passes every folder around as a bare QString, and that string can be in one of several states. It may be empty, which means that the platform does not name the folder. It may or may not end with "/", depending on which function produced it. Each function that receives such a string has to remember which state it is in, and the functions do this differently.

Among the pieces of code that join or trim paths at the moment are these four. WithSlash adds a separator when there is none. UserRoot ignores WithSlash and always inserts a slash between the generic folder and the organisation. GetSpecialFolderPath removes one trailing slash, but leaves a path of length one alone so that "/" survives. RemoveNestedCacheFiles joins through WithSlash twice more.

The trimming is where the visible inconsistency comes from. GetSpecialFolderPath calls chopped(1) once, so it removes exactly one slash. The function is meant to return the path without a trailing separator, and callers build on that text. With a base that ends in two slashes, one of them is still there afterwards.

Take a writableLocation result of "/data//" for the generic data folder. Today GetSpecialFolderPath sets path to "/data/", which still ends with a separator. For a cache location of "/cache//" and the name "Crane", MadeFolder gets the raw text, WithSlash sees that it already ends with "/", and the result is "/cache//Crane/". The data folder for the same kind of base goes through GetSpecialFolderPath first and comes out as "/data/Crane/". So two functions with the same purpose treat the same input differently.

Whether Qt hands such a text on depends on how it treats the environment variables behind these locations. It probably passes an absolute value through as it is, but I do not want the result to rest on that. The file system treats the doubled slash as one, so the wrong text does not reach a wrong folder. It matters where paths are compared or displayed as text.

The second awkward point is how RemoveNestedCacheFiles finds out whether there is an organisation. UserRoot returns the generic folder itself when organizationName is empty, and the caller then compares root with a fresh writableLocation call to detect that case. The check is correct, but the meaning is hidden in a string comparison. It would be clearer if the helper returned no folder when there is no organisation.

I could patch the two symptoms by turning the single chop into a loop and calling it from MadeFolder as well. That would leave the same number of joining rules, and the next function would again have to choose among them. Calling QDir::cleanPath everywhere is another possibility, since InstallPrefix already uses it. However, it also resolves ".." and "." inside paths that the user has configured, which changes more than the separators. I prefer a rule that touches only the end of the path.

So I introduce a small class FolderPath in the anonymous namespace. It holds either a path without trailing separators or nothing, and its constructor establishes this by chopping slashes while the text is longer than one character. IsKnown replaces the scattered isEmpty tests. Text gives the bare form, and TextWithSlash gives the form that callers append file names to. File and Below are the only two ways to name something inside a folder, and Below is built on File, so there is one joining rule.

The root folder needs care, because "/" is both a complete path and a path ending with a separator. The constructor stops at length one, so "/" stays "/", as it does in GetSpecialFolderPath now. TextWithSlash checks endsWith before adding anything, so the root does not become "//", and File gives "/share" for the name "share". An unknown folder must not turn into a relative path either. For that reason File returns an empty string when the folder is unknown, and Below then yields an unknown folder again.

With that in place the other helpers become shorter. SpecialFolder returns a FolderPath, and the case for CSIDL_COMMON_APPDATA is simply the install prefix with "share" below it, because the unknown prefix carries through. MadeFolder takes a FolderPath and creates the folder only when it is known. ApplicationFolder has no work left, since its only job is to convert a csidl into a base string and stop on failure. GetUserAppDataFolder and GetCommonAppDataFolder can therefore pass SpecialFolder straight to MadeFolder.

UserRoot becomes OrganisationFolder, which is unknown when organizationName is empty. RemoveNestedCacheFiles then needs one IsKnown check instead of the comparison with the generic folder, and the KindOf test still follows before any file is touched. The safety properties stay the same: each file must pass IsPlainFile before QFile::remove, and rmdir still removes the folder only when it is empty. Without an organisation the function still returns without removing anything, which matters because the cache folder in use lies directly below the generic one.

For the example inputs, the constructor turns "/data//" into "/data", and GetSpecialFolderPath returns exactly that. The cache base "/cache//" becomes "/cache", so GetUserCacheFolder("Crane") returns "/cache/Crane/". An ordinary base such as "/home/u/.cache" gives "/home/u/.cache/Crane/" both before and after. GetUserConfigFolder gains the same behaviour, because it goes through the same Standard and MadeFolder path.

Callers should not have to change. The public signatures stay, GetSpecialFolderPath still leaves path untouched when it returns false, and the folder functions still end with "/" unless they are empty. The application start-up takes its cache, config and common data folders from these functions, and the planner and the options ask for the documents folder. They get the same text as now unless the base ends with more than one slash. A failed mkpath is still not reported, and the folder text is returned regardless, because callers name files in it.

Tests should pin the text as well as the existence of the folders. One useful case sets the cache and config variables to a temporary folder followed by two slashes, and expects results with a single slash before the name and one at the end. A second does the same for CSIDL_APPDATA and expects no trailing separator. A third clears the organisation name, puts a file with one of the cache names in the current cache folder, and checks that RemoveNestedCacheFiles leaves it there. An unknown csidl should still return false and leave the caller's string alone.

@@ -13,44 +13,80 @@
 
 namespace {
 
-QString WithSlash(const QString& path)
-{
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
+// One folder, or none when the platform does not name it. The path is held
+// without trailing separators (the root stays "/"), so that everything inside
+// a folder is joined by one rule, whatever form the base came in.
+class FolderPath
+{
+public:
+    FolderPath() = default;
+    explicit FolderPath(const QString& path)
+        : m_path(path)
+    {
+        while (m_path.size() > 1 && m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+    }
+
+    static FolderPath Standard(QStandardPaths::StandardLocation location)
+    {
+        return FolderPath(QStandardPaths::writableLocation(location));
+    }
+
+    bool IsKnown() const { return !m_path.isEmpty(); }
+
+    // Without a trailing separator; empty when unknown.
+    QString Text() const { return m_path; }
+
+    // The form to which callers append file names; empty when unknown.
+    QString TextWithSlash() const
+    {
+        if (!IsKnown() || m_path.endsWith(QLatin1Char('/')))
+            return m_path;
+        return m_path + QLatin1Char('/');
+    }
+
+    // A name inside the folder. An unknown folder has none: the name alone
+    // would be a path relative to the current folder.
+    QString File(const QString& name) const
+    {
+        return IsKnown() ? TextWithSlash() + name : QString();
+    }
+
+    FolderPath Below(const QString& name) const { return FolderPath(File(name)); }
+
+private:
+    QString m_path;
+};
 
 // The folder above the program's own; empty before the application object
 // exists.
-QString InstallPrefix()
+FolderPath InstallPrefix()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty())
         return {};
-    return QDir::cleanPath(programFolder + QStringLiteral("/.."));
-}
-
-// The per-user root in which Qt places AppDataLocation (or CacheLocation):
-// the generic folder with the organisation's folder, when there is an
-// organisation.
-QString UserRoot(QStandardPaths::StandardLocation generic)
-{
-    const QString folder = QStandardPaths::writableLocation(generic);
+    return FolderPath(QDir::cleanPath(programFolder + QStringLiteral("/..")));
+}
+
+// The organisation's folder inside a generic one, in which Qt places
+// AppDataLocation (or CacheLocation); unknown when there is no organisation.
+FolderPath OrganisationFolder(QStandardPaths::StandardLocation generic)
+{
     const QString organisation = QCoreApplication::organizationName();
-    if (folder.isEmpty() || organisation.isEmpty())
-        return folder;
-    return folder + QLatin1Char('/') + organisation;
-}
-
-QString SpecialFolder(int csidl)
+    if (organisation.isEmpty())
+        return {};
+    return FolderPath::Standard(generic).Below(organisation);
+}
+
+FolderPath SpecialFolder(int csidl)
 {
     switch (csidl) {
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return FolderPath::Standard(QStandardPaths::DocumentsLocation);
     case CSIDL_APPDATA:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    case CSIDL_COMMON_APPDATA: {
-        const QString prefix = InstallPrefix();
-        return prefix.isEmpty() ? prefix : WithSlash(prefix) + QStringLiteral("share");
-    }
+        return FolderPath::Standard(QStandardPaths::GenericDataLocation);
+    case CSIDL_COMMON_APPDATA:
+        return InstallPrefix().Below(QStringLiteral("share"));
     case CSIDL_PROGRAM_FILES:
         return InstallPrefix();
     default:
@@ -61,81 +97,68 @@
 // base + folder name, created with its parents when missing. mkpath reports
 // a failure by its result only; the folder text is returned either way, as
 // callers name files in it.
-QString MadeFolder(const QString& base, const QString& folderName)
-{
-    if (base.isEmpty())
-        return {};
-    const QString folder = WithSlash(base) + folderName;
-    QDir().mkpath(folder);
-    return WithSlash(folder);
-}
-
-QString ApplicationFolder(int csidl, const QString& folderName)
-{
-    QString base;
-    if (!GetSpecialFolderPath(base, csidl))
-        return {};
-    return MadeFolder(base, folderName);
+QString MadeFolder(const FolderPath& base, const QString& folderName)
+{
+    const FolderPath folder = base.Below(folderName);
+    if (folder.IsKnown())
+        QDir().mkpath(folder.Text());
+    return folder.TextWithSlash();
 }
 
 } // namespace
 
 bool SpecialFolderExists(int csidl)
 {
-    return !SpecialFolder(csidl).isEmpty();
+    return SpecialFolder(csidl).IsKnown();
 }
 
 bool GetSpecialFolderPath(QString& path, int csidl)
 {
-    const QString folder = SpecialFolder(csidl);
-    if (folder.isEmpty())
+    const FolderPath folder = SpecialFolder(csidl);
+    if (!folder.IsKnown())
         return false;
-    path = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    path = folder.Text();
     return true;
 }
 
 QString GetUserAppDataFolder(const QString& name)
 {
-    return ApplicationFolder(CSIDL_APPDATA, name);
+    return MadeFolder(SpecialFolder(CSIDL_APPDATA), name);
 }
 
 QString GetCommonAppDataFolder(const QString& name)
 {
-    return ApplicationFolder(CSIDL_COMMON_APPDATA, name.toLower());
+    return MadeFolder(SpecialFolder(CSIDL_COMMON_APPDATA), name.toLower());
 }
 
 QString GetProgramFilesFolder()
 {
-    QString path;
-    if (!GetSpecialFolderPath(path, CSIDL_PROGRAM_FILES))
-        return {};
-    return WithSlash(path);
+    return SpecialFolder(CSIDL_PROGRAM_FILES).TextWithSlash();
 }
 
 QString GetUserCacheFolder(const QString& name)
 {
-    return MadeFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), name);
+    return MadeFolder(FolderPath::Standard(QStandardPaths::GenericCacheLocation), name);
 }
 
 void RemoveNestedCacheFiles(const QString& name, const QStringList& fileNames)
 {
-    const QString root = UserRoot(QStandardPaths::GenericCacheLocation);
-    if (root.isEmpty() || root == QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        return;
-    const QString folder = WithSlash(root) + name;
-    if (velmarond::KindOf(folder) != velmarond::FileKind::Folder)
+    // Without an organisation nothing was nested: the folder is unknown then,
+    // and the cache in use, directly in the generic folder, is not touched.
+    const FolderPath folder = OrganisationFolder(QStandardPaths::GenericCacheLocation).Below(name);
+    if (!folder.IsKnown() || velmarond::KindOf(folder.Text()) != velmarond::FileKind::Folder)
         return;
     for (const QString& fileName : fileNames) {
-        const QString file = WithSlash(folder) + fileName;
+        const QString file = folder.File(fileName);
         if (velmarond::IsPlainFile(file))
             QFile::remove(file);
     }
-    QDir().rmdir(folder);  // only when empty
+    QDir().rmdir(folder.Text());  // only when empty
 }
 
 QString GetUserConfigFolder(const QString& name)
 {
-    return MadeFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), name);
+    return MadeFolder(FolderPath::Standard(QStandardPaths::GenericConfigLocation), name);
 }
 
 QString GetTempFolder()
